The binary progress test pins only one layout, with vertex records of one width and a maximum that every complete record fits under. Please also cover records of mixed value types, a face with too many corners to make a polygon, and a maximum that falls inside the body, in both byte orders. A run with too few progress reports should fail as a normal mismatch, and CharsRead should be checked on the import that was loaded.

The binary test checks the last three reports, h + 13, h + 25 and h + 38, and then that CharsRead is h + 39. The only thing beyond the maximum there is the attempt to read a second face at the end of the file. No complete record is ever withheld from the bar, so a reader that compared the maximum only at the end of the file would still pass. The two vertex ends are also exactly 12 bytes apart, which says nothing about records that mix value widths.

There is a smaller weakness in how the reports are picked out. Both body tests build a vector from dialog.progress.end() - 3. The ascii test guards this with ASSERT_GE, but the binary test has no such guard next to it. If an importer change left only two reports, say h + 13 and h + 25, the binary expression would step before the start of the vector, which is undefined behaviour. A new case that needs two and four reports would repeat the same arithmetic twice more.

I therefore put the selection in one function, lastReports, which clamps the requested number to the size of the vector. With those same two reports and a request for three, it returns both of them, and ElementsAre with three values fails and prints what was there. The ascii test can then do without its ASSERT_GE, because a shorter vector can never match three expected values. Copying the ASSERT_GE into each test would also work, but inside the loop over byte orders it would end the test at the first failure and skip the other order.

The new case uses a vertex of a short, a double, a float and a uchar, which is 15 bytes, followed by a face of three corners at 13 bytes and a face of five corners at 21 bytes. CharsRead is the 1-based position after a record, so the four records end at h + 16, h + 31, h + 44 and h + 65. The importer makes polygons only from three or four corners, so the last face adds none, yet it is still a record and must be reported. With the maximum at h + 65 all four values are expected.

The second load of the same bytes sets the maximum to h + 43, one below the end of the first face. The bar should then stop at h + 31, while CharsRead still reaches h + 65. Checking both matters: the reports alone would not distinguish a bar that rests from a reader that gave up at the maximum. I clear dialog.progress before each load so that no value from an earlier load can satisfy the check.

CharsRead belongs to ImportContext, and the fixture keeps the context of the last load in import. The present check reads modImport::CharsRead instead, which does not say which import it belongs to. I read import->CharsRead in both binary tests, and the expected h + 39 stays as it is. All expected numbers are small enough to be exact in a float, so plain equality is safe.

@@ -9,6 +9,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The last `n` values the bar was set to, or all of them when there were fewer.
+std::vector<float> lastReports(const std::vector<float>& progress, size_t n) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(n, progress.size()));
+  return std::vector<float>(progress.end() - kept, progress.end());
+}
 
 TEST_F(PlyImport, HeaderProgressFollowsEveryLineAndTheHeldLine) {
   // CharsRead after "ply" 4, "format ascii 1.0" 21, "element vertex 0" 38, "property float
@@ -25,9 +31,7 @@
       "ply\nformat ascii 1.0\nelement vertex 2\nelement face 1\nend_header\n";
   load(head + "1 2 3\n4 5 6\n3 0 1 1\n");
   const auto h = static_cast<float>(head.size());
-  ASSERT_GE(dialog.progress.size(), 3u);
-  EXPECT_THAT(std::vector<float>(dialog.progress.end() - 3, dialog.progress.end()),
-              ElementsAre(h + 6, h + 12, h + 20));
+  EXPECT_THAT(lastReports(dialog.progress, 3), ElementsAre(h + 6, h + 12, h + 20));
 }
 
 TEST_F(PlyImport, BinaryProgressReportsEveryRecordEndAndNeverPassesTheMaximum) {
@@ -45,10 +49,32 @@
     load(head + b.bytes);
     // Vertex ends, the face end; the second face finds the end of the file, and its
     // CharsRead (one past the maximum) leaves the bar as it was.
-    EXPECT_THAT(std::vector<float>(dialog.progress.end() - 3, dialog.progress.end()),
-                ElementsAre(h + 13, h + 25, h + 38))
+    EXPECT_THAT(lastReports(dialog.progress, 3), ElementsAre(h + 13, h + 25, h + 38)) << big;
+    EXPECT_EQ(import->CharsRead, h + 39) << big;
+  }
+}
+
+TEST_F(PlyImport, BinaryProgressRestsAtTheLastRecordWithinTheMaximum) {
+  for (const bool big : {false, true}) {
+    // Vertices of 15 bytes, then faces of 13 and 21; the last one makes no polygon.
+    BinaryBody b(big);
+    for (int i = 0; i < 2; ++i) b.put(int16_t{0}).put(0.0).put(0.f).put(uint8_t{0});
+    b.face({0, 1, 1}).face({0, 1, 1, 0, 1});
+    const std::string head = binaryHeader(
+        big,
+        "element vertex 2\nproperty short x\nproperty double y\nproperty float z\n"
+        "property uchar red\nelement face 2\nproperty list uchar int vertex_indices\n");
+    const auto h = static_cast<float>(head.size());
+    dialog.progress.clear();
+    dialog.max = h + 65;
+    load(head + b.bytes);
+    EXPECT_THAT(lastReports(dialog.progress, 4), ElementsAre(h + 16, h + 31, h + 44, h + 65))
         << big;
-    EXPECT_EQ(modImport::CharsRead, h + 39) << big;
+    dialog.progress.clear();
+    dialog.max = h + 43;  // one short of the first face's end: the bar rests, reading goes on
+    load(head + b.bytes);
+    EXPECT_THAT(lastReports(dialog.progress, 2), ElementsAre(h + 16, h + 31)) << big;
+    EXPECT_EQ(import->CharsRead, h + 65) << big;
   }
 }
 
